The direct I/O fallback of TPuertoParalelo is fragile. It grants port access to the opening thread alone, so a write from a thread that was already running can kill the process. It also reports success when the port's data lines are set as inputs, although the byte never reaches the pins. And it does not exist outside x86.

Where the process may use /dev/port, direct writes should work from any thread and on other architectures too. On opening directly a port whose region starts at our address and includes its control register, the data lines should become outputs. A failed direct write should return false where the system reports it.

AbrirDirecto is the second choice, after the ppdev device, and today it does very little. On x86 it checks that the address is at most 0xFFFF and that the kernel lists a parallel port's region there, and then it calls ioperm for a single address. On any other architecture it returns false. Escribir then executes outb and returns true without any further check.

The first problem is the scope of ioperm. Linux grants the permission to the calling thread, and threads created later by that thread inherit it, but threads that already exist do not get it. The object, however, remembers only that it is open. If one thread opens the port and an older thread calls Escribir, the outb instruction faults and the process receives SIGSEGV. The port library calls Abrir and Escribir on what is probably one shared object, and its callers probably do not know which thread opened the port.

The second problem is the direction of the data lines. A bidirectional parallel port has a control register two addresses above the data register, and bit 0x20 of that register turns the data lines into inputs. If another program leaves that bit set, the byte goes into the data latch but the pins do not drive it. Escribir still returns true. Since ioperm covers only one address, the present code could not even look at the control register.

For the first problem I consider calling ioperm again in each thread, with a thread_local flag. This has a trap: a process may open the port and then drop its privileges. A thread started afterwards inherits the permission and can write today, but its own ioperm call would be refused, and there is no simple way to ask the kernel whether the permission is already there. That approach would break a case that works now.

/dev/port avoids the question altogether. Its permission is checked when it is opened, the descriptor belongs to the whole process, and it keeps working after privileges are dropped. Writing one byte at offset N writes to I/O address N. I use pread and pwrite instead of lseek followed by read or write, so that threads do not share a file position. It also needs no x86 instruction, which is why the direct path becomes possible on other architectures whose kernel provides the device.

I keep ioperm as a fallback on x86. A process may hold the raw I/O capability without having file permission on /dev/port, or may run where that node does not exist, and such a process can open the port today. In that case the permission still follows the thread rules of ioperm, as it does now, and the comment in AbrirDirecto says so. The improvement for threads therefore applies when /dev/port opens, which is why it is tried first.

The descriptor fits in FDescriptor, which the direct path leaves at -1 today, so the class needs no new member. The destructor does have to change, because it sends PPRELEASE whenever FDescriptor is valid. That request only makes sense for a claimed ppdev device, so I make it depend on FAcceso being accDispositivo, while close applies to both kinds of descriptor. In the direct path, a descriptor of -1 means that the registers are reached by instruction.

To set the direction I have to know that the control register really belongs to this port. RegionDeclarada finds the matching region but returns only a bool, so I move its scan into a helper that returns the limits, and RegionDeclarada just asks whether there is a result. The parsing and the conditions stay the same, including the rejection of entries whose end is 0. The helper returns the first match, which is also where the present loop stops.

AbrirDirecto touches the control register only when the region starts exactly at FDireccion and extends at least two addresses beyond it. With a region of 0378-037a and address 888, which is 0x378, the control register is at 890, which is 0x37a, so the condition holds. If the address were 0x379, the region would still contain it, but adding two would give 0x37b, which is not this port's control register. In that case the direction is left alone and the address can still be opened, as today.

The change of direction clears bit 0x20 and writes the other bits back as they were read. If the control register reads 0x2C, the new value is 0x0C; if it reads 0x0C, nothing is written. I do this at opening and not before every byte, because the aim is to correct the state in which we find the port. Nor do I restore the bit on closing: output is the usual state of a printer port, and keeping the previous value would need another member in the class.

The device path needs no such step in my view. Claiming the port through ppdev makes the kernel restore the state it keeps for that client, and for a new client that state probably already has the lines as outputs. Adding another ioctl there would also add another way for a working path to fail, so I limit the work to direct access.

Take an unprivileged process, a fake tree whose ioports file contains the line "0378-037a : parport0", no ppdev device, and a regular file called port under the fake /dev, with at least 891 bytes and 0x2C at offset 890. Today AbrirDirecto finds the region, ioperm is refused and the port stays closed. With the new code the file opens, offset 890 becomes 0x0C, and Escribir(0x05) stores 0x05 at offset 888 and returns true. On a real port that was left in input mode, today's privileged process would get true for the same byte while the pins ignored it.

Failures need care. If /dev/port opens but the control register cannot be read or rewritten, the descriptor is closed and x86 goes on to ioperm; elsewhere the result is false. With ioperm I request three addresses when the control register is known and one otherwise, so a privileged process on an ordinary port should open it as before. AbrirDirecto still leaves FCausa alone, so the cause recorded for the device is not overwritten. Escribir can now return false in direct mode when pwrite does not write its byte, whereas a write by instruction has no error to report.

A test can cover most of this without hardware, because /dev/port is looked up under FRaizDev. It should pin down the byte at offset 888, the cleared bit at offset 890 with its neighbouring bits intact, and an unchanged control byte when the region starts below the address. A port file too short to hold offset 890 should leave an unprivileged process with a closed port. A write from a thread started before Abrir is also worth a case. The ioperm route needs privileges and a real port, so it has to be checked on a machine that has both.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,12 +19,20 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
+// Port instructions, for when /dev/port does not open. Elsewhere direct I/O
+// has /dev/port alone.
 #define GEDANKO_PUERTO_DIRECTO 1
 #endif
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The control register sits two addresses above the data register. While its
+// direction bit is set, the data lines are inputs and the pins ignore what is
+// written to them.
+constexpr unsigned PosicionControl = 2;
+constexpr std::uint8_t BitEntrada = 0x20;
 
 // Number N of a "parportN" name, or -1.
 int NumeroPuerto(const std::string& nombre)
@@ -48,6 +57,30 @@
     return base;
 }
 
+// I/O addresses that the kernel lists for a parallel port, both ends included.
+struct TRegion {
+    unsigned long Desde = 0;
+    unsigned long Hasta = 0;
+};
+
+// The first parallel port's region that holds the address, if any.
+std::optional<TRegion> RegionEnDireccion(const std::string& raizProc, unsigned direccion)
+{
+    // Lines such as "  0378-037a : parport0", indented when nested. Only a
+    // parallel port's own region counts, not a bus range that spans it.
+    std::ifstream entrada(fs::path(raizProc) / "ioports");
+    std::string linea;
+    while (std::getline(entrada, linea)) {
+        TRegion region;
+        char nombre[16] = {};
+        if (std::sscanf(linea.c_str(), " %lx-%lx : %15s", &region.Desde, &region.Hasta, nombre) == 3
+            && std::string_view(nombre).starts_with("parport") && region.Desde <= direccion
+            && direccion <= region.Hasta && region.Hasta != 0)
+            return region;
+    }
+    return std::nullopt;
+}
+
 // Numbers of the ports whose base is the address, lowest first: the lowest
 // wins when several claim it.
 std::vector<int> PuertosEnDireccion(const std::string& raizProc, unsigned direccion)
@@ -64,6 +97,46 @@
     return numeros;
 }
 
+// Reads one register through the /dev/port descriptor, or by instruction when
+// the descriptor is -1.
+bool LeerRegistro(int descriptor, unsigned direccion, std::uint8_t& valor)
+{
+    if (descriptor >= 0)
+        return pread(descriptor, &valor, 1, static_cast<off_t>(direccion)) == 1;
+#ifdef GEDANKO_PUERTO_DIRECTO
+    valor = inb(static_cast<unsigned short>(direccion));
+    return true;
+#else
+    return false;
+#endif
+}
+
+// Writes one register by the same two ways.
+bool EscribirRegistro(int descriptor, unsigned direccion, std::uint8_t valor)
+{
+    if (descriptor >= 0)
+        return pwrite(descriptor, &valor, 1, static_cast<off_t>(direccion)) == 1;
+#ifdef GEDANKO_PUERTO_DIRECTO
+    outb(valor, static_cast<unsigned short>(direccion));
+    return true;
+#else
+    return false;
+#endif
+}
+
+// Makes the data lines of the port at the base address outputs; the other
+// control bits stay as they are.
+bool ActivarSalida(int descriptor, unsigned base)
+{
+    const unsigned control = base + PosicionControl;
+    std::uint8_t valor = 0;
+    if (!LeerRegistro(descriptor, control, valor))
+        return false;
+    if ((valor & BitEntrada) == 0)
+        return true;
+    return EscribirRegistro(descriptor, control, static_cast<std::uint8_t>(valor & ~BitEntrada));
+}
+
 } // namespace
 
 TPuertoParalelo::TPuertoParalelo(unsigned direccion, std::string raizProc, std::string raizDev)
@@ -76,7 +149,9 @@
 TPuertoParalelo::~TPuertoParalelo()
 {
     if (FDescriptor >= 0) {
-        ioctl(FDescriptor, PPRELEASE);
+        // Only the ppdev device was claimed; /dev/port is just closed.
+        if (FAcceso == accDispositivo)
+            ioctl(FDescriptor, PPRELEASE);
         close(FDescriptor);
     }
 }
@@ -95,19 +170,7 @@
 
 bool TPuertoParalelo::RegionDeclarada(const std::string& raizProc, unsigned direccion)
 {
-    // Lines such as "  0378-037a : parport0", indented when nested. Only a
-    // parallel port's own region counts, not a bus range that spans it.
-    std::ifstream entrada(fs::path(raizProc) / "ioports");
-    std::string linea;
-    while (std::getline(entrada, linea)) {
-        unsigned long desde = 0, hasta = 0;
-        char nombre[16] = {};
-        if (std::sscanf(linea.c_str(), " %lx-%lx : %15s", &desde, &hasta, nombre) == 3
-            && std::string_view(nombre).starts_with("parport") && desde <= direccion && direccion <= hasta
-            && hasta != 0)
-            return true;
-    }
-    return false;
+    return RegionEnDireccion(raizProc, direccion).has_value();
 }
 
 bool TPuertoParalelo::Abrir()
@@ -152,12 +215,28 @@
 
 bool TPuertoParalelo::AbrirDirecto()
 {
-#ifdef GEDANKO_PUERTO_DIRECTO
     // Writing to an address where no device answers is never useful, so the
     // kernel must know the port before we write to it behind its back.
-    if (FDireccion > 0xFFFF || !RegionDeclarada(FRaizProc, FDireccion))
-        return false;
-    return ioperm(FDireccion, 1, 1) == 0;
+    const std::optional<TRegion> region = RegionEnDireccion(FRaizProc, FDireccion);
+    if (FDireccion > 0xFFFF || !region)
+        return false;
+    // The control register is known only when the region starts at our address
+    // and reaches that far.
+    const bool hayControl = region->Desde == FDireccion && FDireccion + PosicionControl <= region->Hasta;
+
+    // /dev/port goes first: its descriptor serves every thread, while ioperm
+    // covers the calling thread and those that it starts later.
+    const int descriptor = open((fs::path(FRaizDev) / "port").c_str(), O_RDWR | O_CLOEXEC);
+    if (descriptor >= 0) {
+        if (!hayControl || ActivarSalida(descriptor, FDireccion)) {
+            FDescriptor = descriptor;
+            return true;
+        }
+        close(descriptor);
+    }
+#ifdef GEDANKO_PUERTO_DIRECTO
+    const unsigned registros = hayControl ? PosicionControl + 1 : 1;
+    return ioperm(FDireccion, registros, 1) == 0 && (!hayControl || ActivarSalida(-1, FDireccion));
 #else
     return false;
 #endif
@@ -171,10 +250,5 @@
         unsigned char dato = valor;
         return ioctl(FDescriptor, PPWDATA, &dato) == 0;
     }
-#ifdef GEDANKO_PUERTO_DIRECTO
-    outb(valor, static_cast<unsigned short>(FDireccion));
-    return true;
-#else
-    return false;
-#endif
-}
+    return EscribirRegistro(FDescriptor, FDireccion, valor);
+}
